On displays scaled by a fraction, such as 125 % or 150 %, the panel's thin shapes look untidy. Separator lines come out uneven or soft depending on where their row falls, and the card borders, the row highlight and the keyboard focus ring have blurred straight edges. At these scales we want the straight edges of all four to sit on whole device pixels, with the same line thickness on every row and no gaps between the slices of a card. Line thickness may round to the nearest device pixel there. At whole-number scales the drawing must stay as it is.

The four shape helpers, cardSlice, hairline, highlight and focusRing, all compute their geometry in logical pixels. cardSlice insets the rectangle by 0.5 so that a pen of width 1 covers one full pixel, and hairline fills a rectangle one logical pixel high. Both assume that a logical pixel boundary is also a device pixel boundary. That holds at scale 1 and 2, but not at 1.25 or 1.5.

Take a painter on an image with device pixel ratio 1.5 and no other transform. For a rect whose top is 4, hairline fills logical 4 to 5, which is device 6 to 7.5. For a rect whose top is 5, it fills device 7.5 to 9. Without antialiasing those edges have to be rounded separately, which probably gives two device pixels for the first line and one for the second. With antialiasing, each line gets one full row and one half-covered row, on opposite sides. So the separators differ from row to row, although the code asks for the same line.

The card border has the same problem. With the rect's left edge at 4, the pen covers device 6 to 7.5, so the second pixel column is only half covered. The highlight has no pen, but its top edge is one logical pixel below the rect's top. For a rect starting at 4, that edge is at device 7.5, and antialiasing softens it.

The fix needs two operations: moving a rectangle's edges to whole device pixels, and turning a line width into a whole number of device pixels. Both depend on the painter's mapping, so I put them in one small class, PixelGrid, which is built from the painter. It keeps the device transform, the scale and a flag that says whether the scale is fractional.

The mapping should come from QPainter::deviceTransform rather than from the paint device's ratio alone. The ratio gives the scale but no translation, and with a fractional scale a translation also moves the edges relative to the pixel grid. These helpers receive a QPainter and a QRect but no RowCanvas, while devicePixelRatio lives in RowCanvas, so reading the painter also keeps the signatures as they are. PanelDelegate calls all four helpers with its own painter and has nothing to change.

I considered simpler remedies. Turning antialiasing off would spoil the rounded corners and would still leave the thickness dependent on position. A cosmetic pen would fix the border's width but not its placement, and it would do nothing for the two filled shapes. Rounding the edges alone is not enough for hairline either: with device edges 6 and 7.5 the result is two pixels, and with 7.5 and 9 it is one. The thickness therefore has to be chosen independently of the position.

For the thickness I round to the nearest device pixel count, with a minimum of one. A width of 1 becomes one device pixel at scale 1.25 and two at 1.5. The focus ring's 1.5 becomes two device pixels at both scales, since 1.875 and 2.25 both round to 2. Always rounding down would leave the ring only one device pixel wide at 1.25, which is too faint for something that shows where the keyboard is.

With this rule the hairline example becomes regular. The rect at top 4 gives device rows 6 to 8, and the rect at top 5 gives 8 to 10, because 7.5 rounds to 8. The card border at left 4 covers device 6 to 8: the stroke is two device pixels wide and the inset is half of it, so both pixel columns are fully covered.

Neighbouring slices of a card need care, because a gap of one device pixel would show as a line through the card. One slice's bottom and the next slice's top are the same logical coordinate, so they must round to the same device coordinate. I map the corner points themselves instead of mapping a rectangle and adding its scaled height to its top. That sum could differ in its last bit and round the other way at a tie. The clip has to use the snapped slice as well, so that it agrees with the border drawn inside it.

The highlight and the focus ring share an outer edge today. The ring's insets of 2.75 and 1.75 are the highlight's 2 and 1 plus half of the 1.5 pen. If each shape were snapped on its own, that relation could break. I therefore take the outer shape from one function, highlightShape, and inset the ring by half of its actual stroke. The corner radius stays 8 for both.

At a whole-number scale, PixelGrid returns rectangles and widths unchanged. The card is then still inset by 0.5 with a pen of 1, and the ring still gets 2.75 and 1.75 with a pen of 1.5. I apply the same rule when the painter is rotated, sheared, mirrored or scaled differently along its two axes, since a single stroke width cannot fit such a grid. The ring's pen of 1.5 is not a whole pixel at scale 1, but changing that would alter the ordinary display, so it stays.

A test can paint into a QImage with device pixel ratio 1.5. It should check that hairlines at tops 4 and 5 both cover exactly two device rows at full strength, and that two abutting card slices leave no uncovered row between them. The straight edges of the highlight and of the ring should have no partly covered pixels away from the corners. The same calls at ratios 1 and 2 should match the geometry used today, which pins the promise that those scales do not change.

@@ -4,7 +4,8 @@
  * and reports the width it drew, which callers use to place what follows it. cardSlice draws the
  * part of a rounded card that falls in one row, so consecutive row slices join into a single card.
  * highlight and focusRing draw inset rounded shapes of the same radius, and each shape helper
- * brackets its painter changes in save and restore.
+ * brackets its painter changes in save and restore. At a fractional display scale the shapes and
+ * the hairline follow PixelGrid, which puts their straight edges on whole device pixels.
  */
 #include "panel/RowPaint.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tokala {
 namespace {
@@ -27,6 +31,53 @@
 {
     font.setWeight(weight);
     return font;
+}
+
+// The device pixels under a painter, for placing shapes given in the painter's coordinates. At a
+// whole-number scale logical pixels already fall on device pixels, so everything comes back as it
+// was given; so it does under a transform that is more than one even scale and a translation.
+class PixelGrid final
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_scale(m_toDevice.m11())
+        , m_fractional(m_toDevice.type() <= QTransform::TxScale && m_scale > 0
+              && qFuzzyCompare(m_scale, m_toDevice.m22())
+              && !qFuzzyCompare(m_scale, std::round(m_scale)))
+    { }
+
+    // The line width nearest to `width` that is a whole number of device pixels, at least one.
+    [[nodiscard]] qreal stroke(qreal width) const
+    {
+        return m_fractional ? qMax<qreal>(1, std::round(width * m_scale)) / m_scale : width;
+    }
+
+    // `rect` with each edge moved to the nearest device pixel boundary. The corners are mapped as
+    // points, so rects that share an edge still share it afterwards.
+    [[nodiscard]] QRectF snapped(const QRectF &rect) const
+    {
+        if (!m_fractional)
+            return rect;
+        const QTransform fromDevice = m_toDevice.inverted();
+        const auto snap = [&](const QPointF &corner) {
+            const QPointF device = m_toDevice.map(corner);
+            return fromDevice.map(QPointF(std::round(device.x()), std::round(device.y())));
+        };
+        return QRectF(snap(rect.topLeft()), snap(rect.bottomRight()));
+    }
+
+private:
+    QTransform m_toDevice;
+    qreal m_scale;
+    bool m_fractional;
+};
+
+// The outer edge of a row's highlight and of its focus ring. Inset 2 px at the sides and 1 px at
+// top and bottom, so neighbouring highlights do not touch.
+QRectF highlightShape(const PixelGrid &grid, const QRect &rect)
+{
+    return grid.snapped(QRectF(rect).adjusted(2, 1, -2, -1));
 }
 
 } // namespace
@@ -82,8 +133,12 @@
     // The card's outline runs past the slice where the card goes on, so only the corners of
     // the card's own ends are rounded.
     const qreal overhang = cardRadius + 2;
-    // Inset half a pixel so the 1 px pen falls on whole pixels inside `rect`.
-    QRectF card = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PixelGrid grid(painter);
+    const QRectF slice = grid.snapped(rect);
+    const qreal border = grid.stroke(1);
+    // Inset by half the border's width so the pen falls on whole pixels inside `slice`.
+    const qreal inset = border / 2;
+    QRectF card = slice.adjusted(inset, inset, -inset, -inset);
     // For a middle slice, neither opening nor closing, the rounded shape reaches 14 px above and
     // below the slice, so only its straight sides land inside the clip.
     if (!opens)
@@ -92,9 +147,9 @@
         card.setBottom(card.bottom() + overhang);
     painter.save();
     // The clip keeps the overhanging outline out of the neighbouring rows.
-    painter.setClipRect(rect);
+    painter.setClipRect(slice);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Brand::hairline, 1));
+    painter.setPen(QPen(Brand::hairline, border));
     painter.setBrush(Brand::card);
     painter.drawRoundedRect(card, cardRadius, cardRadius);
     painter.restore();
@@ -102,8 +157,12 @@
 
 void hairline(QPainter &painter, const QRect &rect)
 {
-    // A 1 px fill rather than a pen line, so no antialiasing blurs it.
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), Brand::hairline);
+    // A fill on whole device pixels rather than a pen line, so no antialiasing blurs it.
+    const PixelGrid grid(painter);
+    QRectF bar = grid.snapped(QRectF(rect.left(), rect.top(), rect.width(), 1));
+    // Its height is set apart from its position, so the line is as thick on every row.
+    bar.setHeight(grid.stroke(1));
+    painter.fillRect(bar, Brand::hairline);
 }
 
 void highlight(QPainter &painter, const QRect &rect)
@@ -112,8 +171,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PanelWidgets::faded(Brand::primary, 0.06));
-    // Inset 2 px at the sides and 1 px at top and bottom, so neighbouring highlights do not touch.
-    painter.drawRoundedRect(QRectF(rect).adjusted(2, 1, -2, -1), highlightRadius, highlightRadius);
+    painter.drawRoundedRect(
+        highlightShape(PixelGrid(painter), rect), highlightRadius, highlightRadius);
     painter.restore();
 }
 
@@ -121,10 +180,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(PanelWidgets::faded(Brand::primary, 0.6), 1.5));
+    const PixelGrid grid(painter);
+    const qreal ring = grid.stroke(1.5);
+    painter.setPen(QPen(PanelWidgets::faded(Brand::primary, 0.6), ring));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(
-        QRectF(rect).adjusted(2.75, 1.75, -2.75, -1.75), highlightRadius, highlightRadius);
+    // Inset by half the ring's width, so its outer edge is the highlight's edge.
+    const qreal inset = ring / 2;
+    painter.drawRoundedRect(highlightShape(grid, rect).adjusted(inset, inset, -inset, -inset),
+        highlightRadius, highlightRadius);
     painter.restore();
 }
 
